The keyboard road check judges the JKSP arrival row and the manifest's "Bentuk EDIFACT" too loosely. After "Simpan" it only counts the arrival rows, so a lost voyage or swapped times would pass. After Delete it never checks that a question was asked. A new row given up with "Batal" is not tried. Please have the check confirm that the arrival row is stored as typed, that Delete really asks, that Enter on either question leaves the stored documents as they were, and that "Batal" stores nothing. Otherwise a clerk's typing could be damaged unnoticed.

The opening comment promises that the check fails when Enter "sends, deletes or drops what was typed". The code after "Simpan" keeps only part of that promise. It runs a `count(*)` on `tblDetilPKK` for `kJkspCar` and complains when the result is not 2. A count says that some row was stored, but nothing about what is in it. The clerk's typing is the thing at stake here, so the stored columns have to be read back.

Take a concrete failure. Suppose the form stores the new row with its two times exchanged, so that `jamtiba` holds 10:00 and `jamjalan` holds 08:00. Under the present lines `rows` is 2 and nothing is reported. Under the new lines the second row reads "V9 1000 0800", which differs from the expected "V9 0800 1000", and the failure message prints both lists. A row stored with an empty voyage is caught in the same way.

The delete step has a different hole. It presses Delete in `lst_detjksp`, calls `answer()` and compares the count with the earlier one. If the Delete key does nothing at all, no box appears, `left` equals `rows` and the step passes, although Enter on "Delete Detil ?" was never exercised. The manifest step already guards against this by looking at the boxes shown since it began, so the delete step should do the same.

With no box shown, the present comparison is 2 against 2 and stays silent. In the new code `asked` is an empty string, which does not contain "Delete Detil", and the step fails with a message saying that the question was not asked. When the question does appear and Enter declines it, `asked` holds its text and the rows compare equal, so the step passes as it should.

For the read-back I want one small helper that turns the stored rows of a document into text, one string per row, because a failure message then shows directly what was found. `rowsOf` takes the query and the car as `countOf` does, and joins the columns with blanks. Extending `countOf` with more conditions in its SQL would also detect a wrong row, but it would only report a number. Whoever reads the output would then have to open the database to learn which field went wrong.

The times need some care. The keys carry digits only, while the database probably stores a time with a colon. `rowsOf` therefore drops the colon, so "08:00" and "0800" both read as "0800". What this check guards is that the digits typed arrive in the right column, and the punctuation of the column is a matter for the form. An ordinary text column loses a colon as well, which is harmless because it happens on both sides of each comparison between two snapshots.

The order of the rows must not depend on the arrival number, since the program assigns that from its own counter. `arrivalRows` sorts by `novoy`, which puts V1 before V9 whatever number the new row receives. The expected list names the V1 row as well as the typed one, so damage to the row that was there first is reported too. Its values, "V1 1000 1200", have to agree with what the road lays out at the start.

Comparing the whole list also sharpens the step after Delete. A count of 2 would hide an update to one of the rows, or a deletion followed by an insertion. Comparing `rows` with a fresh `arrivalRows()` covers a change in the voyage, either time or the number of rows. It does not cover columns outside that query, and I accept this because these three are the ones typed by the keys.

The "Batal" case is the natural counterpart of "Simpan". `frmDetJKSP` offers `DetJkspButton::Cancel` on its entry bar, and its interface says that an open row is abandoned unsaved when the entry closes. The new steps press "Tambah", go on one field with Enter, type V8 and then press "Batal". If the form stored the row after all, a third row would appear in the list and the comparison with `rows` would fail.

That case could pass for the wrong reason, namely when "Tambah" did not open an entry and the keys went nowhere. So before pressing "Batal" I read the text of the focused `QLineEdit` and require V8 in it. The field should be the voyage, since the way to it is the same as for the first row: "Tambah", then Enter. If the focus is elsewhere, the message says so and shows what was found.

I place the "Batal" case after the delete step, just before the window is closed, so that no other arrival row step depends on the state it leaves. "Batal" may or may not ask a question of its own, and the check should not insist on either, so `answer()` simply deals with a box if there is one. If such a question kept the entry open, pressing Close might raise another box. I therefore call `answer()` after Close too, so that no modal box stands in the way when the next menu is opened by keyboard.

In the manifest step the present code looks at the boxes and at `tblStatusKom`, but not at the manifest itself. A declined "Buat Flat Manifest" that nevertheless changed `lengkap`, for example, would leave the queue count at 0 and go unnoticed. I take a snapshot of `nmangk`, `kdkpbc` and `lengkap` from `tblInmanHeader` once the window is open, and compare it after the answers. A snapshot is safer than a literal here, because it needs no assumption about how the column returns its value.

The two steps now need the same bookkeeping of boxes and the same comparison of rows, so I put these into short lambdas beside the existing ones on the user's thread. They read `watch.shown` and the database through `onGui`, as the rest of the code does, because both belong to the interface thread. If the interface stops answering, `onGui` returns an empty list. After "Simpan" an empty list differs from the two expected rows, so that situation fails too.

What has to be pinned down is thus the stored content after each answer: two exact rows after "Simpan", the same two after a declined delete and after "Batal", and an unchanged manifest after a declined flat file. The existing conditions on the box text, on the number of boxes and on `queued` stay in force, so the manifest step becomes stricter without losing anything. The opening comment should also say that the verdict rests on the database. This needs only `QSqlRecord` as an additional include, for the column count.

@@ -8,7 +8,11 @@
 // box is still open after three answers. Every box is answered with Enter,
 // as a clerk in a hurry would: on the JKSP arrival row and the manifest's
 // "Bentuk EDIFACT" the check fails when that Enter sends, deletes or drops
-// what was typed.
+// what was typed. Both are judged by what the database holds afterwards: the
+// arrival row must be stored as it was typed, the questions of the delete and
+// of the flat manifest must be asked and, answered with Enter, leave the
+// stored rows as they were, and a row given up with "Batal" must not be
+// stored.
 #include "app/start/appwiring.h"
 #include "app/start/mdimain.h"
 #include "common/data/sessioncarryover.h"
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -194,6 +199,35 @@
 {
     QSqlQuery q = Database::exec(sql, {car});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The stored rows of a document as text, the columns of a row joined by
+// blanks. The colon of a time is left out, so that it reads as the keys that
+// typed it.
+QStringList rowsOf(const QString& sql, const QString& car)
+{
+    QStringList rows;
+    QSqlQuery q = Database::exec(sql, {car});
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i)
+            columns << q.value(i).toString().trimmed().remove(u':');
+        rows << columns.join(u' ');
+    }
+    return rows;
+}
+
+// What the road may change of its two documents: the voyage and the times of
+// the arrival rows, and the manifest's header.
+QStringList arrivalRows()
+{
+    return rowsOf(QStringLiteral("SELECT novoy, jamtiba, jamjalan FROM tblDetilPKK WHERE car = ? ORDER BY novoy"),
+                  kJkspCar);
+}
+
+QStringList manifestRows()
+{
+    return rowsOf(QStringLiteral("SELECT nmangk, kdkpbc, lengkap FROM tblInmanHeader WHERE car = ?"), kManifestCar);
 }
 
 // A control of an open window, found by the names of both.
@@ -326,6 +360,16 @@
             return onGui([] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); });
         };
 
+        // The number of boxes shown up to now, and the boxes shown since.
+        auto boxCount = [&] { return onGui([&] { return int(watch.shown.size()); }); };
+        auto boxesSince = [&](int before) { return onGui([&] { return watch.shown.mid(before); }); };
+        // A step that must leave the stored rows as they were.
+        auto unchanged = [&](const QString& step, const QStringList& before, const QStringList& after) {
+            if (after != before)
+                failures << step + QStringLiteral(" changed the stored rows from ") + before.join(QStringLiteral(", "))
+                                + QStringLiteral(" to ") + after.join(QStringLiteral(", "));
+        };
+
         // The JKSP arrival rows: a row typed by keys alone.
         open({QStringLiteral("mnuAplikasi"), QStringLiteral("mnuJKSP")}, QStringLiteral("frmJKSP"));
         if (press(QStringLiteral("frmJKSP"), QStringLiteral("cmdNavigasi_%1").arg(int(JkspButton::ArrivalRows)), QStringLiteral("Return"))
@@ -344,32 +388,52 @@
             // "Simpan" and Enter on its question store it.
             press(QStringLiteral("frmDetJKSP"), QStringLiteral("cmdDetJKSP_%1").arg(int(DetJkspButton::Save)), QStringLiteral("Return"));
             answer();
-            const int rows = onGui([] {
-                return countOf(QStringLiteral("SELECT count(*) FROM tblDetilPKK WHERE car = ?"), kJkspCar);
-            });
-            if (rows != 2)
-                failures << QStringLiteral("JKSP arrival row: \"Simpan\" and Enter stored %1 rows, not 2").arg(rows);
+            // The new row holds what the keys typed; the seeded one is as it was.
+            const QStringList expected{QStringLiteral("V1 1000 1200"), QStringLiteral("V9 0800 1000")};
+            const QStringList rows = onGui([] { return arrivalRows(); });
+            if (rows != expected)
+                failures << QStringLiteral("JKSP arrival row: \"Simpan\" and Enter left the rows ")
+                                + rows.join(QStringLiteral(", ")) + QStringLiteral(", not ")
+                                + expected.join(QStringLiteral(", "));
             // Delete in the list, then Enter on its question: nothing deleted.
             onGui([] {
                 if (auto* list = qobject_cast<QTreeWidget*>(control(QStringLiteral("frmDetJKSP"), QStringLiteral("lst_detjksp"))))
                     list->setCurrentItem(list->topLevelItem(0));
                 return true;
             });
+            const int boxesBeforeDelete = boxCount();
             press(QStringLiteral("frmDetJKSP"), QStringLiteral("lst_detjksp"), QStringLiteral("Delete"));
             answer();
-            const int left = onGui([] {
-                return countOf(QStringLiteral("SELECT count(*) FROM tblDetilPKK WHERE car = ?"), kJkspCar);
-            });
-            if (left != rows)
-                failures << QStringLiteral("JKSP arrival row: Enter on \"Delete Detil ?\" deleted a row");
+            const QString asked = boxesSince(boxesBeforeDelete).join(QStringLiteral(" | "));
+            if (!asked.contains(QLatin1String("Delete Detil")))
+                failures << QStringLiteral("JKSP arrival row: Delete in the list did not ask \"Delete Detil ?\": ") + asked;
+            unchanged(QStringLiteral("JKSP arrival row: Enter on \"Delete Detil ?\""), rows,
+                      onGui([] { return arrivalRows(); }));
+            // A row begun and given up with "Batal": nothing of it is stored.
+            if (press(QStringLiteral("frmDetJKSP"), QStringLiteral("cmdDetJKSP_%1").arg(int(DetJkspButton::Add)), QStringLiteral("Return"))) {
+                keys({QStringLiteral("Return")});
+                xdotool({QStringLiteral("type"), QStringLiteral("V8")});
+                const QString typed = onGui([] {
+                    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                    return box ? box->text() : QString();
+                });
+                if (!typed.contains(QLatin1String("V8")))
+                    failures << QStringLiteral("JKSP arrival row: the voyage typed after \"Tambah\" reached no box, but ")
+                                    + focusName() + QStringLiteral(" with the text: ") + typed;
+                press(QStringLiteral("frmDetJKSP"), QStringLiteral("cmdDetJKSP_%1").arg(int(DetJkspButton::Cancel)), QStringLiteral("Return"));
+                answer();
+                unchanged(QStringLiteral("JKSP arrival row: \"Batal\""), rows, onGui([] { return arrivalRows(); }));
+            }
             press(QStringLiteral("frmDetJKSP"), QStringLiteral("cmdDetJKSP_%1").arg(int(DetJkspButton::Close)), QStringLiteral("Return"));
+            answer();
         }
 
         // The manifest's "Bentuk EDIFACT": Enter in the list, Enter on the question.
         open({QStringLiteral("mnuTransfer"), QStringLiteral("mnuKonstruk"), QStringLiteral("mnuKonstrukinward"),
               QStringLiteral("mnkio")},
              QStringLiteral("FrmFlatmanf"));
-        const int boxesBefore = onGui([&] { return int(watch.shown.size()); });
+        const int boxesBefore = boxCount();
+        const QStringList manifestBefore = onGui([] { return manifestRows(); });
         onGui([] {
             if (auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("FrmFlatmanf"), QStringLiteral("ListInManhReady"))))
                 list->setCurrentRow(0);
@@ -380,7 +444,9 @@
             answer();
             pause(800);
             answer();
-            const QStringList seen = onGui([&] { return watch.shown.mid(boxesBefore); });
+            unchanged(QStringLiteral("Bentuk EDIFACT: Enter on \"Buat Flat Manifest\""), manifestBefore,
+                      onGui([] { return manifestRows(); }));
+            const QStringList seen = boxesSince(boxesBefore);
             const int queued = onGui([] {
                 return countOf(QStringLiteral("SELECT count(*) FROM tblStatusKom WHERE car = ?"), kManifestCar);
             });
